The stop-token tests cover one stop request per running solve and one solve per token. The interface promises more: a stop may be requested from any thread any number of times, a token stays stopped, and a token nobody stops leaves a solve alone. Callers rely on this when a user's cancel and a timeout fire together, or when a token is reused by mistake. The solver stop tests should also cover several threads stopping one running solve, two solves in a row on an already stopped token, and an unstopped token used while another token is stopped.

The interface comment for the solver makes three promises about stop tokens that these tests only touch lightly. A stop may be requested from any thread and any number of times, before or during the call. A token stays stopped once it has been stopped. A NULL token gives a plain solve, so a token that nobody stops should have no effect either.

At present SolveStoppedAfter creates a token, stops it once, makes one call and frees the token before returning. For a positive delay there is one std::thread named stopper, so a running solve only ever receives one request. Because the token never leaves the function, no test that uses this helper can make a second solve with the same token. TokenEdgeCases does request a stop twice on one token, but it does so one request after the other and after the calls have returned, which says nothing about requests that arrive together during a search.

The two gaps need different things from the helper. Concurrent requests need more threads around the same call, while reuse needs a call on a token whose lifetime belongs to the test. I therefore separate the call itself into SolveWithToken, which takes the request and a token, and leave the creation, stopping and freeing of the token in SolveStoppedAfter. The latter also gains a stoppers count with a default of 1, so a caller that passes only a delay still gets one stopping thread.

I considered adding a reuse flag to SolveStoppedAfter instead. That would mean returning two results from one function, or hiding the second solve inside it. It would also be easy to request the stop again before the second call by accident, and then the test would no longer show that the token stays stopped. With SolveWithToken the test requests the stop exactly once, in plain sight, and both solves depend on that single request.

Timing needs care with several threads. Today stoppedAt is one variable written by one thread. If four threads wrote it there would be a data race, and the value left behind would be that of whichever thread wrote last. I give each thread its own element of a vector that is sized before any thread starts, join all the threads, and only then take the earliest element. The earliest request is the right reference, because the solver may begin to stop as soon as the first one arrives. Measuring from a later one would make the delay look shorter than it is.

Take a delay of 1500 ms and suppose the call returns 1700 ms after the start. With the present code the single thread records a time near 1500 ms, and secondsAfterStop is about 0.2. With four stoppers that happen to wake at 1500, 1501, 1503 and 1510 ms, the new code picks 1500 ms and also gives about 0.2, whereas the last of these times would give 0.19. With the default of one stopper the vector has one element, so the minimum is that element and the result is computed from the same two moments as before.

The return time has to be taken inside SolveWithToken, directly after ZarumoSolveJsonCancellable returns, so that parsing the response and joining the threads do not count towards the delay. That is why TStoppedCall carries returnedAt. All the threads are joined before ZarumoStopTokenFree, since a late thread may still be calling ZarumoStopTokenRequest after the solve has already come back.

Separating the call moves the JSON parsing ahead of the joins. At present the join comes first, so an exception from json::parse passes through safely. In the new order, an exception would destroy joinable threads, and the standard library would then terminate the whole test process. I use the parse variant that returns a discarded value instead of throwing, and expect that the value is not discarded. A malformed response then still fails the test, and the threads are still joined.

For the running solve, the existing checks are exactly what I want for several stoppers too: code 0, less than 60 seconds after the stop, a wall time below 120 seconds, and no violation from the verifier. I turn that test body into ExpectBestTimetableSoFar, which takes the number of stoppers, and call it from two tests with 1 and 4. No check is dropped or loosened. The cost is that the long request is built and solved a second time, which I accept because the generated case is the one where a search is probably still running when the stop arrives.

The checks for a solve stopped before it starts become ExpectEveryLessonUnscheduled, which takes a finished call. The existing test passes it the result for a delay of zero. The new test stops one token once and solves the generated school twice with it. Both solves must give cpStatus UNKNOWN, no assignments, placedCount 0 and the reason text for UNKNOWN. If a solve cleared the token, the first pass would still succeed and the second would probably find a timetable, so the loop uses SCOPED_TRACE to say which solve failed.

The opposite case belongs in TokenEdgeCases. There the empty request "{}" with a null token already gives code 0 and the reason 全コマを配置できました. I make the same call with a fresh token while a second token exists and is stopped, and expect the same code and reason. This would catch a stop that is kept globally rather than per token, provided that the library consults the token for so small a request, which still has to be checked. The fresh token then goes on to serve the existing error checks.

I do not assert which thread's request took effect, nor that several requests end the search faster than one, because the interface promises neither. I also leave the 60 second bound as it is: it is there to show that the stop ended the search, and a tighter bound could fail on a loaded machine. The new includes are algorithm for std::min_element and vector for the threads and their times. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // found yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "SolverTestSupport.h"
 #include "TimetableVerifier.h"
@@ -19,35 +21,49 @@
 struct TStoppedCall {
   int code = -1;
   json response;
+  Clock::time_point returnedAt;
   double secondsAfterStop = 0;
 };
 
-// Solves with a token that is stopped after `after` (at once when zero, before the call starts).
-TStoppedCall SolveStoppedAfter(const json& request, std::chrono::milliseconds after) {
-  ZarumoStopToken* token = ZarumoStopTokenCreate();
-  EXPECT_NE(token, nullptr);
-  Clock::time_point stoppedAt;
-  std::thread stopper;
-  if (after.count() == 0) {
-    ZarumoStopTokenRequest(token);
-    stoppedAt = Clock::now();
-  } else {
-    stopper = std::thread([&] {
-      std::this_thread::sleep_for(after);
-      stoppedAt = Clock::now();
-      ZarumoStopTokenRequest(token);
-    });
-  }
+// One solve with a token that stays the caller's; secondsAfterStop is left at zero.
+TStoppedCall SolveWithToken(const json& request, ZarumoStopToken* token) {
   char* response = nullptr;
   char* error = nullptr;
   TStoppedCall call;
   call.code = ZarumoSolveJsonCancellable(request.dump().c_str(), token, &response, &error);
-  const Clock::time_point returnedAt = Clock::now();
-  if (stopper.joinable()) stopper.join();
-  call.secondsAfterStop = std::chrono::duration<double>(returnedAt - stoppedAt).count();
-  if (call.code == 0) call.response = json::parse(response);
+  call.returnedAt = Clock::now();
+  // Parsed without exceptions: the caller may have threads to join.
+  if (call.code == 0) call.response = json::parse(response, nullptr, false);
+  EXPECT_FALSE(call.response.is_discarded()) << "the response is not valid JSON";
   ZarumoSolverFree(response);
   ZarumoSolverFree(error);
+  return call;
+}
+
+// Solves with a token that is stopped after `after` (at once when zero, before the call starts).
+// After a delay, each of `stoppers` threads requests the stop; the earliest request counts.
+TStoppedCall SolveStoppedAfter(const json& request, std::chrono::milliseconds after,
+                               int stoppers = 1) {
+  ZarumoStopToken* token = ZarumoStopTokenCreate();
+  EXPECT_NE(token, nullptr);
+  std::vector<Clock::time_point> stoppedAt(stoppers);
+  std::vector<std::thread> threads;
+  if (after.count() == 0) {
+    ZarumoStopTokenRequest(token);
+    stoppedAt.assign(1, Clock::now());
+  } else {
+    for (auto& requestedAt : stoppedAt) {
+      threads.emplace_back([&requestedAt, token, after] {
+        std::this_thread::sleep_for(after);
+        requestedAt = Clock::now();
+        ZarumoStopTokenRequest(token);
+      });
+    }
+  }
+  TStoppedCall call = SolveWithToken(request, token);
+  for (auto& thread : threads) thread.join();
+  const Clock::time_point firstStop = *std::min_element(stoppedAt.begin(), stoppedAt.end());
+  call.secondsAfterStop = std::chrono::duration<double>(call.returnedAt - firstStop).count();
   ZarumoStopTokenFree(token);
   return call;
 }
@@ -66,9 +82,10 @@
   return request;
 }
 
-TEST(SolverStop, StoppedSolveReturnsTheBestTimetableSoFar) {
+// Stops the long request from `stoppers` threads and checks the timetable that comes back.
+void ExpectBestTimetableSoFar(int stoppers) {
   const json request = LongRequest();
-  const TStoppedCall call = SolveStoppedAfter(request, std::chrono::milliseconds(1500));
+  const TStoppedCall call = SolveStoppedAfter(request, std::chrono::milliseconds(1500), stoppers);
   ASSERT_EQ(call.code, 0);
   // Far below the limit: the stop ended the search (the bench prints the actual delay).
   EXPECT_LT(call.secondsAfterStop, 60);
@@ -89,9 +106,14 @@
   }
 }
 
-TEST(SolverStop, StoppedBeforeAnyTimetableListsEveryLesson) {
-  const json request = bench::GenerateSolverRequest({3, 4});
-  const TStoppedCall call = SolveStoppedAfter(request, std::chrono::milliseconds(0));
+TEST(SolverStop, StoppedSolveReturnsTheBestTimetableSoFar) { ExpectBestTimetableSoFar(1); }
+
+TEST(SolverStop, StopFromSeveralThreadsReturnsTheBestTimetableSoFar) {
+  ExpectBestTimetableSoFar(4);
+}
+
+// The response to a solve whose token was stopped before the call.
+void ExpectEveryLessonUnscheduled(const TStoppedCall& call) {
   ASSERT_EQ(call.code, 0);
   EXPECT_EQ(call.response["cpStatus"], "UNKNOWN");
   EXPECT_FALSE(call.response["feasible"]);
@@ -99,6 +121,24 @@
   EXPECT_EQ(call.response["placedCount"], 0);
   EXPECT_EQ(call.response["unscheduledCount"], call.response["requiredCount"]);
   EXPECT_EQ(call.response["reason"], "求解失敗: UNKNOWN");
+}
+
+TEST(SolverStop, StoppedBeforeAnyTimetableListsEveryLesson) {
+  const json request = bench::GenerateSolverRequest({3, 4});
+  ExpectEveryLessonUnscheduled(SolveStoppedAfter(request, std::chrono::milliseconds(0)));
+}
+
+TEST(SolverStop, StoppedTokenStopsLaterSolvesToo) {
+  const json request = bench::GenerateSolverRequest({3, 4});
+  ZarumoStopToken* token = ZarumoStopTokenCreate();
+  ASSERT_NE(token, nullptr);
+  // Requested once only: the second solve relies on the token staying stopped.
+  ZarumoStopTokenRequest(token);
+  for (int solve = 1; solve <= 2; ++solve) {
+    SCOPED_TRACE(solve);
+    ExpectEveryLessonUnscheduled(SolveWithToken(request, token));
+  }
+  ZarumoStopTokenFree(token);
 }
 
 TEST(SolverStop, TokenEdgeCases) {
@@ -110,8 +150,15 @@
   ASSERT_EQ(ZarumoSolveJsonCancellable("{}", nullptr, &response, &error), 0);
   EXPECT_EQ(json::parse(response)["reason"], "全コマを配置できました");
   ZarumoSolverFree(response);
+  // A token that nobody stopped: a plain solve, even while another token is stopped.
+  ZarumoStopToken* stopped = ZarumoStopTokenCreate();
+  ZarumoStopTokenRequest(stopped);
+  ZarumoStopToken* token = ZarumoStopTokenCreate();
+  ASSERT_EQ(ZarumoSolveJsonCancellable("{}", token, &response, &error), 0);
+  EXPECT_EQ(json::parse(response)["reason"], "全コマを配置できました");
+  ZarumoSolverFree(response);
+  ZarumoStopTokenFree(stopped);
   // The plain call's errors, unchanged.
-  ZarumoStopToken* token = ZarumoStopTokenCreate();
   EXPECT_EQ(ZarumoSolveJsonCancellable(nullptr, token, &response, &error), 1);
   EXPECT_STREQ(error, "request or response pointer is null");
   ZarumoSolverFree(error);
